`peers` can only list every machine it finds, as a name, a tab and host:port. A script that knows the machine's name has to filter that text to get an argument for `pair`, and an absent machine still gives status 0. Add `peers --name NAME`, which prints just the host:port of the first machine with that name and fails when none is found. Plain `peers` must behave as before.

At present `run_peers` hands `browse` a callback that formats each machine as name, tab, host:port and prints it at once. The callback ignores its context argument, which is passed as `nullptr`, so it can neither select a machine nor report back whether one appeared. The function then returns `kCliOk` on all its paths after the module lookup: module missing, avahi-daemon not running, or browse completed. That suits a listing, where empty output means an empty list, but it doesn't suit a question about one particular machine.

I add a `--name` option that takes a value, and I use the context pointer that `browse` already carries. A small local struct holds the wanted name and a `found` flag, and the lambda reaches it through that pointer. The lambda therefore still captures nothing and still converts to the plain function pointer that `browse` requires. Collecting all the machines and filtering them afterwards would also work, but it would delay the plain listing, which prints each line as it is found. With `--name` I drop the name and the tab, because the remaining host:port is the form that `pair` accepts as its first argument.

Suppose `browse` reports "study" at host "alpha", port 19460, and "attic" at host "beta", port 19460. Today `peers` prints two tab-separated lines, and the new code prints the same two lines when `--name` is absent. With `--name attic`, the output is the single line `beta:19460` and the status is 0. With `--name cellar`, standard output stays empty, standard error says that no machine named cellar was found, and the status is `kCliFailed`, which is 1.

A machine may probably be reported more than once, for instance on two network interfaces, so only the first match is printed; otherwise a command substitution could pass extra words to `pair`. The comparison is exact, including letter case. An empty name can't usefully match anything, so it becomes a usage error before the desktop module is opened. `browse` offers no way to stop early, so a match doesn't shorten the search time. When the module is missing, a named search fails with the existing message. When `browse` returns false, the avahi-daemon message is kept and the status depends on whether the machine was found, so an address that has already been printed isn't contradicted by a failing status. The comments about status 0 and the unused context argument have to change with this, as do the synopsis and the help text.

Tests should pin down that the plain listing keeps its format and its zero status in each situation, including a missing module. For `--name`, they should cover a match, two reports of the same name giving one line, no match giving status 1 with empty standard output, and an empty value giving `kCliUsage`. A stub `DesktopModule` would make these cases independent of the network, though how the tests can substitute one still has to be checked.

@@ -45,13 +45,15 @@
     {},       0,        0,
 };
 
-const CliOption kPeersOptions[] = {{"seconds", true}};
+const CliOption kPeersOptions[] = {{"seconds", true}, {"name", true}};
 const CliSyntax kPeersSyntax{
     "peers",
-    "peers [--seconds N]",
+    "peers [--seconds N] [--name NAME]",
     "Lists the machines running brindlemar found over DNS-SD within N seconds, one per\n"
     "line: name, a tab, host:port.\n\n"
-    "  --seconds N   how long to look, 1 to 600 (default 3)\n",
+    "  --seconds N   how long to look, 1 to 600 (default 3)\n"
+    "  --name NAME   print only the host:port of the first machine with this name, as\n"
+    "                pair takes it; the status is 1 when none is found\n",
     kPeersOptions,
     0,
     0,
@@ -137,24 +139,44 @@
     if (!n) return bm_cli_usage_error(kPeersSyntax, "--seconds needs a whole number from 1 to 600");
     seconds = *n;
   }
+  struct Search {
+    std::optional<std::string> name;  // nullopt: list every machine
+    bool found = false;               // whether the machine called name was printed
+  };
+  Search search{parsed.value("name")};
+  if (search.name && search.name->empty()) {
+    return bm_cli_usage_error(kPeersSyntax, "--name needs the name of a machine");
+  }
   // DNS-SD lives in the desktop module, opened only for this.
   const DesktopModule* module = bm_desktop_module();
-  // The module may be absent, or present without a browse function. Either way the status is 0 and
-  // standard output stays empty, so a script reads it as an empty list.
+  // The module may be absent, or present without a browse function. Either way standard output
+  // stays empty. The status is 0, so a script reads it as an empty list, unless --name asked for
+  // one machine.
   if (module == nullptr || module->browse == nullptr) {
-    return bm_cli_message(kPeersSyntax, kCliOk,
+    return bm_cli_message(kPeersSyntax, search.name ? kCliFailed : kCliOk,
                           "DNS-SD is unavailable (the desktop module is missing)");
   }
-  // The lambda captures nothing, so it can convert to a plain function pointer; the context
-  // argument is unused and passed as nullptr. bm_cli_print flushes, which makes a line visible
-  // even when output is piped.
-  auto print = [](void*, const char* name, const char* host, uint16_t port) {
-    bm_cli_print(fmt::format("{}\t{}:{}\n", name, host, port));  // each as it is found
+  // The lambda captures nothing, so it can convert to a plain function pointer; it reaches search
+  // through the context argument. bm_cli_print flushes, which makes a line visible even when
+  // output is piped.
+  auto print = [](void* context, const char* name, const char* host, uint16_t port) {
+    auto* state = static_cast<Search*>(context);
+    if (!state->name) {
+      bm_cli_print(fmt::format("{}\t{}:{}\n", name, host, port));  // each as it is found
+    } else if (!state->found && *state->name == name) {
+      bm_cli_print(fmt::format("{}:{}\n", host, port));
+      state->found = true;
+    }
   };
-  if (!module->browse(static_cast<int>(seconds), print, nullptr)) {
+  const bool browsed = module->browse(static_cast<int>(seconds), print, &search);
+  const bool missing = search.name && !search.found;
+  if (!browsed) {
     bm_cli_message(kPeersSyntax, kCliOk, "avahi-daemon is not running; no machines can be found");
+  } else if (missing) {
+    bm_cli_message(kPeersSyntax, kCliFailed,
+                   fmt::format("no machine named {} was found", *search.name));
   }
-  return kCliOk;
+  return missing ? kCliFailed : kCliOk;
 }
 
 }  // namespace
